The catalog tests take for granted that GetTableNames returns one schema and one catalog per table name, but do not check it. A shorter catalog list sends the test helper past its end, and no check looks at the returned schemas. A mismatch should show up as a clear test failure, and on PostgreSQL each table should be shown to come with its own schema, since a wrong pairing would point statements at the wrong table.

Tables() calls GetTableNames with three lists and then walks found while advancing an iterator over catalogs. Nothing compares the lengths of the two lists. If GetTableNames ever returned found as {"artikel", "kunden"} and catalogs with a single entry, the second pass of the loop would dereference catalogs.end(). That is undefined behaviour: the run might crash, or it might filter "kunden" by garbage. The schemas list is filled there as well, but the helper never looks at it. The declaration of GetTableNames promises each table's schema and catalog, with "" where there is none, so equal lengths are part of its contract for every driver.

I want the helper to check both lengths before it takes the iterator. For schemas, an EXPECT_EQ is enough, because the loop does not read that list. For catalogs, the loop must not start on a mismatch, so the helper records a failure with both sizes and returns the names the caller passed in. An ASSERT_ macro does not fit here, because it returns without a value and Tables() returns a list. With the example above, the test then fails with the sizes 1 and 2 in its message, and the iterator never moves past the end.

Equal lengths do not prove that the entries belong together. The PostgreSQL test is the natural place to check that, because it already has tables in two schemas. Today it asks for names alone and expects {"doppelt", "doppelt"}. Those two equal names could not reveal swapped schemas even if the schemas were requested. I therefore keep that call and its expectation, and afterwards create zweig.filiale, a name that only one schema has. A second call then requests all three lists, and the test joins each schema to its name. If the unqualified table lives in "public", the correct result is "public.doppelt", "zweig.doppelt" and "zweig.filiale". If the schemas were shifted so that "public" stood beside filiale, the list would contain "public.filiale" and the comparison would fail.

I do not want to hard-code "public", because the schema that receives an unqualified CREATE TABLE depends on the session. The test asks the server with current_schema() on the connection that creates the table. The order of the listing is not the point of this check, so both the joined list and the expected one are sorted before they are compared. The existing comparison of names stays as strict as it is.

The new checks inside the block should be EXPECT_ rather than ASSERT_, so that a failure still reaches DROP SCHEMA zweig CASCADE, which also removes filiale. If schemas and found differ in length, the joining loop is skipped: the size check reports the cause, and the list left empty fails the final comparison too. That comparison belongs after the drop, next to the one for names, for the reason the comment there already gives.

@@ -22,6 +22,12 @@
         // ahead of the matches.
         std::list<std::string> found, schemas, catalogs;
         EXPECT_TRUE(m_conn.GetTableNames(found, &schemas, &catalogs));
+        EXPECT_EQ(schemas.size(), found.size());
+        // The loop below would run past the end of a shorter list.
+        if (catalogs.size() != found.size()) {
+            ADD_FAILURE() << catalogs.size() << " catalogs for " << found.size() << " names";
+            return names;
+        }
         auto catalog = catalogs.begin();
         for (std::string& name : found)
             if (m_conn.CatalogToQualify(*catalog++).empty())
@@ -120,7 +126,9 @@
     ASSERT_EQ(db.Exec("CREATE SCHEMA zweig"), "");
     db.CreateTable("doppelt", kOneColumn);
     ASSERT_EQ(db.Exec("CREATE TABLE zweig.doppelt (n INTEGER)"), "");
-    std::list<std::string> names;
+    // The schema that took the unqualified table.
+    const std::string ownSchema = db.QueryValue("SELECT current_schema()");
+    std::list<std::string> names, qualified;
     {
         COdbcConnection conn;
         conn.SetQuiet(true);
@@ -128,10 +136,25 @@
         ASSERT_EQ(conn.Connect(source.dsn.c_str(), source.user.c_str(), source.password.c_str()),
                   0);
         EXPECT_TRUE(conn.GetTableNames(names));
+        // A name that only one schema has shows whether each schema stands beside its own table.
+        EXPECT_EQ(db.Exec("CREATE TABLE zweig.filiale (n INTEGER)"), "");
+        std::list<std::string> found, schemas, catalogs;
+        EXPECT_TRUE(conn.GetTableNames(found, &schemas, &catalogs));
+        EXPECT_EQ(catalogs.size(), found.size());
+        EXPECT_EQ(schemas.size(), found.size());
+        if (schemas.size() == found.size()) {
+            auto schema = schemas.begin();
+            for (const std::string& name : found)
+                qualified.push_back(*schema++ + "." + name);
+        }
     }
     db.Exec("DROP SCHEMA zweig CASCADE");
     // Checked after the drop, so the schema is removed even when the check fails.
     EXPECT_EQ(names, (std::list<std::string>{"doppelt", "doppelt"}));
+    std::list<std::string> expected{ownSchema + ".doppelt", "zweig.doppelt", "zweig.filiale"};
+    expected.sort();
+    qualified.sort();
+    EXPECT_EQ(qualified, expected);
 }
 
 } // namespace
